NeuralVoiceCheck does more bookkeeping than it needs as it works through a long list of voices. Each finished check searches the hosts from the first voice on, even while more voices are still waiting and the answer cannot matter. The whole test sentence's audio is counted, although only whether there was any is used. The final result is built from copies of voices that the check no longer needs.

This runs on the thread of the caller's event loop, so it should stay cheap however many voices are installed. Results, messages, their order and the single finished signal must stay as they are.

The place that matters most is finishIfDone, because it runs after every check that ends. It first runs std::any_of over m_hosts and only then tests m_over and m_next < m_voices.size(). m_hosts is indexed by voice, and hosts that are done leave empty pointers at the front. So the further the queue has advanced, the more empty entries the search passes before it meets a live host, and the total work grows with the square of the number of voices.

With 40 voices, two at a time and checks ending in order, the numbers are easy to follow. When index 20 ends, index 22 is started and m_next becomes 23. The search passes indexes 0 to 20, finds the host at 21, and the function returns, which it would have done anyway because 23 < 40. Over the whole run, the present search visits 859 entries.

The cure is to ask the cheap questions first. If m_over is set or voices are still waiting, the function returns without looking at m_hosts. The three conditions are joined by "or" and have no side effects, so the order in which they are tested cannot change the outcome. Once the queue is empty, I search from the back, because the voices started last are the likeliest to be running still. In the same example, the search runs only when indexes 37, 38 and 39 end, and it visits 1, 1 and 40 entries, which makes 42 in total.

A counter of running hosts would remove even that last search, but it needs a new member in the class, and it would have to be kept right wherever a host is released or reset. m_hosts already holds that fact, and reading it only when the queue is empty makes the remaining cost small. I prefer that to a second piece of state that could drift away from the first.

The second place is the audio handler in startNext. It adds samples.size() to a shared qint64 for each block, yet sentenceDone only asks whether the sum is above zero. A shared bool is enough. After the first block that holds samples, the handler has nothing more to learn, so it can disconnect itself from the audio signal of that host. Later blocks of the sentence then no longer call into the check.

The empty block needs care here. Suppose blocks of 0, 4096, 4096 and 2048 samples arrive. Today the handler runs four times, the sum is 10240, and the voice passes. With the bool, the first block leaves it false and the connection stays, the second block sets it and disconnects, and the last two do not reach the handler. The voice passes as before. A single-shot connection would be wrong, because the empty first block would use it up and a good voice would be reported as having spoken nothing. A voice that sends no samples still gets the same "spoke nothing" message.

Disconnecting from inside the handler is safe in Qt, which keeps the functor alive until the running call returns. I still set the flag before disconnecting, so the captures are not used afterwards. The flag itself lives on through the copy that the sentenceDone lambda holds. The disconnect names this host, the audio signal and this receiver, so the ready, sentenceDone and failed connections stay.

The third place is the building of the result. Each NeuralVoice carries several QString members, and each push_back copies them all, while the vectors grow step by step. At that point m_over is set and no host is held, so the check has no further use for m_voices or for m_problems. I can therefore move both into the result. Counting the positive entries of m_rates first gives the number of passed voices, and the rest is an upper bound for the failures, so the containers can reserve their space once. For rates of 22050, 0 and 0, that is room for one passed voice and two failed ones.

The engine problem is tested inside the loop today, although it cannot change while the loop runs. I would test it once around the whole block, so that nothing is counted, reserved or moved in that case and the lists stay empty as now. The pairing of problems, failed and mayPass must survive: the three are still filled together in index order, and a voice with neither a rate nor a problem is still left out.

The cost of all this is probably small beside loading a model, so I make no claim about total checking time. The gain is less work on the event loop's thread, and NeuralVoiceCheck::run lets that thread's other events go on while it waits. Tests should pin down the behaviour and not the speed: a list longer than the two slots ends with one finished signal and its voices in the given order, a good, a mute and a cut voice keep their places in the lists, and an empty list still finishes. A host that sends an empty block before real audio would also make a useful case.

@@ -2,8 +2,9 @@
  * Runs the voice checks as a queue: start opens up to atOnce hosts, and each check that ends in
  * done frees its slot and starts the next voice. A voice passes when its host reports a finished
  * sentence after some audio came; its sample rate, kept in m_rates, marks the pass. A failure the
- * host flags as engine-wide drops every host and the rest of the queue. finishIfDone emits
- * finished once, when no host is left and the queue is empty.
+ * host flags as engine-wide drops every host and the rest of the queue. finishIfDone looks at the
+ * hosts only when the queue is empty; if no host is left either, it hands what the checks found
+ * over to the result and emits finished, once.
  */
 #include "platform/neural/NeuralVoiceCheck.h"
 
@@ -49,17 +50,24 @@
     auto host = std::make_unique<VoiceHostProcess>(m_voices[index], m_options, this);
     VoiceHostProcess &h = *host;
     m_hosts[index] = std::move(host);
-    // Shared by the two lambdas below: audio adds its sample count, and sentenceDone reads it to
-    // tell a voice that spoke from one that made no sound.
-    auto spoke = std::make_shared<qint64>(0);
+    // Shared by the two lambdas below: audio sets it at the first block that holds samples, and
+    // sentenceDone reads it to tell a voice that spoke from one that made no sound.
+    auto spoke = std::make_shared<bool>(false);
     // The test sentence is asked for at speed 1 once the host has loaded the voice.
     connect(&h, &VoiceHostProcess::ready, this, [&h] { h.speak({kTestSentence, 1.0f, 0}); });
+    // One block with samples settles it, so the rest of the audio is not listened to. An empty
+    // block settles nothing and leaves the connection in place.
     connect(&h, &VoiceHostProcess::audio, this,
-            [spoke](int, const std::vector<int16_t> &samples) { *spoke += qint64(samples.size()); });
+            [this, spoke, &h](int, const std::vector<int16_t> &samples) {
+                if (samples.empty())
+                    return;
+                *spoke = true;
+                disconnect(&h, &VoiceHostProcess::audio, this, nullptr);
+            });
     connect(&h, &VoiceHostProcess::sentenceDone, this, [this, index, spoke] {
         done(index,
-             *spoke > 0 ? QString()
-                        : QStringLiteral("The voice \"%1\" spoke nothing.").arg(m_voices[index].name),
+             *spoke ? QString()
+                    : QStringLiteral("The voice \"%1\" spoke nothing.").arg(m_voices[index].name),
              false);
     });
     connect(&h, &VoiceHostProcess::failed, this,
@@ -100,27 +108,37 @@
 
 void NeuralVoiceCheck::finishIfDone()
 {
-    // A host still held in m_hosts means its check is under way.
-    const bool checking =
-        std::any_of(m_hosts.begin(), m_hosts.end(), [](const auto &host) { return bool(host); });
-    if (m_over || checking || m_next < m_voices.size())
+    // While voices still wait, the answer is known without a look at the hosts.
+    if (m_over || m_next < m_voices.size())
+        return;
+    // A host still held in m_hosts means its check is under way. The voices started last are the
+    // likeliest to be, so the search begins at the back.
+    if (std::any_of(m_hosts.rbegin(), m_hosts.rend(), [](const auto &host) { return bool(host); }))
         return;
     m_over = true;
     Result result;
     result.engineProblem = m_engineProblem;
-    for (std::size_t i = 0; i < m_voices.size(); ++i) {
-        // With an engine problem no voice is listed, passed or failed, so Result.voices stays
-        // empty.
-        if (!m_engineProblem.isEmpty())
-            break;
-        if (m_rates[i] > 0)
-            result.voices.push_back({m_voices[i], m_rates[i]});
-        else if (!m_problems[i].isEmpty()) {
-            // problems, failed and mayPass are pushed together, so index i of each names the same
-            // voice.
-            result.problems << m_problems[i];
-            result.failed.push_back(m_voices[i]);
-            result.mayPass.push_back(m_timedOut[i]);
+    // With an engine problem no voice is listed, passed or failed, so Result.voices stays empty.
+    if (m_engineProblem.isEmpty()) {
+        const auto passed = std::size_t(
+            std::count_if(m_rates.begin(), m_rates.end(), [](int rate) { return rate > 0; }));
+        const std::size_t others = m_voices.size() - passed;
+        result.voices.reserve(passed);
+        result.problems.reserve(int(others));
+        result.failed.reserve(others);
+        result.mayPass.reserve(others);
+        // The check is over and no host is left, so the voices and problems are moved out, not
+        // copied.
+        for (std::size_t i = 0; i < m_voices.size(); ++i) {
+            if (m_rates[i] > 0)
+                result.voices.push_back({std::move(m_voices[i]), m_rates[i]});
+            else if (!m_problems[i].isEmpty()) {
+                // problems, failed and mayPass are pushed together, so an index into one names
+                // the same voice in the others.
+                result.problems << std::move(m_problems[i]);
+                result.failed.push_back(std::move(m_voices[i]));
+                result.mayPass.push_back(m_timedOut[i]);
+            }
         }
     }
     Q_EMIT finished(result);
